The command tests say little about what a command receives once start-up has registered the shared bag. Only the task test dispatches a call on such an app, and the test of calls without the bag leaves out the secrets and two of the game folder accessors. Please cover both sides: which accessors are refused without the bag and return with it, whose clock and runtime a call gets, that the first registered bag stays, and that settings and game folder are looked up once per call. Commands depend on these promises. Existing checks must stay.

The tests for the command table concentrate on calls that run without the shared bag. The `call` helper makes a fresh `FakeAppHandle` for each call and never registers anything on it, so a test written with that helper can only reach stateless commands or the refusal. The one place that registers a bag and dispatches on it is `TasksRunOnTheSharedRuntime`, and it asks a single question, namely which thread the body runs on. Apart from the job, what the `Context` hands out when the bag is present has no check of its own.

That matters because the bag is the normal situation. In the running launcher start-up registers it once, and a command that is not marked stateless reads its configuration, settings and game folder through the context. `command.h` makes definite promises about this: the settings and the game folder name are found on first use and then stay the same for the call, the bag's clock goes before the table's, and a second `register_shared` keeps the first bag. I want a test to fail when one of these promises breaks.

The refused side has a gap as well. The local list of cases in `AStatelessCallReadsNothingItHasNot` covers `config`, `http`, `endpoints`, `settings`, `game_dir` and `work_env`. `Context` also has `secrets()`, `game_dir_path()` and `game_dir_if_present()`, and its header says of the accessors that read the bag that each throws `NotReady` without it. These three belong in the same list.

The reason nobody gets to the other side easily is the setup. Both `TasksRunOnTheSharedRuntime` and `TheJobStopsWhenTheRuntimeShutsDown` build a `TempEnv`, a runtime with one task thread, a `Shared` with a client, a clock and a memory store, and then point `shared->runtime` at the local runtime. Copying that block into more tests would be poor value, so I gather it first in a small struct, `SharedBag`, and let the two existing tests use it too.

I choose a plain struct over a gtest fixture class. The existing tests are `TEST` cases in the suites `CommandTable` and `CommandContext`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean new suite names for tests that already exist. With a local `SharedBag bag;` the names stay as they are, and a test that needs no bag does not pay for one.

The order of the members is important. The bag holds a plain pointer to the runtime, and the present task test protects this by declaring the runtime before the bag, with a comment that says why. In the struct I declare `env`, then `runtime`, then `shared`, so destruction runs in the reverse order and the runtime again outlives the bag. The tests still call `shutdown()` explicitly, because both existing tests do so and I see no reason to rely on the destructor instead.

The bag also needs two settings that the old setup leaves alone. By default `read_settings` loads the launcher's settings from disk, and `resolve_game_dir` is empty until the composition root sets it. An empty resolver is treated as not ready, so the game folder accessors could not succeed. I give the bag a reader that returns default settings and a resolver that names the temporary folder. Neither the task test nor the job test asks for the settings or the folder, so what they check is unaffected.

The accessor list moves out of the stateless test to a place where two tests can share it, together with a helper that builds one inline command per row. The stateless test wraps that command in `command::stateless` and still expects `kNoStateText` with kind `busy`. The new test registers the command as it is, on an app with the bag, and expects success with the text `null`, which is how a body returning `base::Result<void>` answers. A new row then gets checked from both sides at once.

The names of these commands need some care, since the table accepts 4 to 22 bytes. `reads_game_dir_path` has 19 bytes and fits. `reads_game_dir_if_present` would have 25, and the table would refuse to be made, so the label for that row is `dir_if_present`, which gives a name of 20 bytes. The present comment calls `reads_endpoints` the longest name at 15 bytes. That stops being true, so the comment that goes with the list has to state the new longest name.

A concrete case is `needs_state` from `make_table`. Its body would answer 1 and touches nothing of the context. Today it is only ever dispatched on an app without a bag, and the checked outcome is a failure with `kNoStateText`. The new test makes that same call, registers the bag on the same app and calls again with the same table. The second outcome must be success with the text `1`, which also shows that the table looks for the bag at each call and does not remember its earlier absence.

For the clock and runtime I compare addresses, as the `own_clock` test does, because an equal copy would be wrong too. The table gets one `FakeClock`, the first bag has its own, and a second bag made on the same runtime has a third. I register the second bag after the first and then dispatch. Only the first bag's clock satisfies the check, so it catches both a table that prefers its own clock and a registration that replaces the earlier bag. I do not check the return value of `register_shared`, since its comment describes which bag is kept but does not spell out what the boolean means.

For the once-per-call promise I count how often the bag's functions run. A command that asks for nothing must leave both counters at 0. A command that asks twice for the settings and twice for the folder name must get the same objects back and bring both counters to 1, and a second call of it must bring them to 2. The last step is needed because a value cached for the whole process would pass the first two. I use `game_dir_path()` here and not `game_dir()`, because the latter judges and opens a folder, and this test is only about the lookup.

I deliberately drop the results of `game_dir()` and `game_dir_if_present()` in the accessor rows. Whether a temporary folder is acceptable as a game folder is for the code that opens it to decide, and its own tests are probably the right place for that. What counts in these rows is that the access returns where the bag exists and throws where it does not.

The `call` helper keeps its signature and its meaning, so the tests that use it need no change. Its body moves to `call_on`, which takes the app as a parameter, and `call` passes a fresh one. The check for exactly one answer goes along, so the calls made with the bag through `call_on` are held to it too. Because `call_on` reads the answer without waiting, the commands in the new tests are all inline, and the task test goes on waiting with `testkit::eventually`.

@@ -4,12 +4,16 @@
  * call on a fake app and read the outcome from a CapturedAnswer that the call's responder fills.
  * Inline commands have answered by the time dispatch returns, so their answers are read at once,
  * while the task command is waited for. An app without a registered shared bag serves stateless
- * commands only, which is why most commands here are marked so.
+ * commands only, which is why most commands here are marked so. The tests of what the bag gives a
+ * command take one from SharedBag, which brings a runtime, a clock and a folder of its own.
  */
 #include "launcher/src/command/command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "base/result/result.h"
@@ -112,17 +116,87 @@
   return std::move(*made);
 }
 
-// Runs one call on a fresh app with no shared bag. It reads the answer without waiting, which
-// works only for inline commands; a task would need testkit::eventually. The count check holds the
-// table to exactly one answer per call.
-std::pair<bool, std::string> call(const command::CommandTable& r, std::string name, Json args) {
+// Runs one call on `app`. It reads the answer without waiting, which works only for inline
+// commands; a task would need testkit::eventually. The count check holds the table to exactly one
+// answer per call.
+std::pair<bool, std::string> call_on(const webshell::AppHandlePtr& app,
+                                     const command::CommandTable& r, std::string name, Json args) {
   CapturedAnswer answer;
-  auto app = std::make_shared<testkit::FakeAppHandle>();
   EXPECT_TRUE(r.dispatch(app, make_call(std::move(name), std::move(args), answer)));
   auto got = answer.get();
   EXPECT_TRUE(got);
   EXPECT_EQ(answer.count(), 1);
   return got.value_or(std::pair<bool, std::string>{false, "<none>"});
+}
+
+// The same on a fresh app with no shared bag.
+std::pair<bool, std::string> call(const command::CommandTable& r, std::string name, Json args) {
+  return call_on(std::make_shared<testkit::FakeAppHandle>(), r, std::move(name), std::move(args));
+}
+
+// A shared bag as start-up would make it, on a runtime and in a folder of the test's own. The bag
+// keeps a plain pointer to the runtime, and members are destroyed in reverse order, so the runtime
+// stands before the bag and outlives it.
+struct SharedBag {
+  testkit::TempEnv env;
+  async::Runtime runtime{async::RuntimeOptions{.task_threads = 1}};
+  std::shared_ptr<command::Shared> shared = make();
+
+  // A bag on this runtime and folder, each with a new clock.
+  std::shared_ptr<command::Shared> make() {
+    auto bag = std::make_shared<command::Shared>(
+        config::LoadedConfig{config::default_launcher_config(), env.root()},
+        *http::Client::create(http::launcher_client_options()),
+        std::make_shared<testkit::FakeClock>(), auth::test_support::MemoryStore());
+    // Replaces the default, the process's runtime. Without this line a task's body would run on a
+    // thread of another runtime and on_task_thread would not hold for this one.
+    bag->runtime = &runtime;
+    // No settings file is read, and the game folder is there to be asked for: a resolver left
+    // unset counts as not ready.
+    bag->read_settings = [] { return settings_file::Settings{}; };
+    bag->resolve_game_dir = [root = std::filesystem::path(env.root())] { return root; };
+    return bag;
+  }
+
+  // A fresh app that has the bag registered.
+  webshell::AppHandlePtr started_app() const {
+    auto app = std::make_shared<testkit::FakeAppHandle>();
+    command::register_shared(app, shared);
+    return app;
+  }
+};
+
+// One accessor of the context that reads the shared bag, with the label its command is named by.
+struct Accessor {
+  std::string reads;
+  std::function<void(Context&)> body;
+};
+
+// Each row touches one accessor and drops its result; what counts is whether the access itself
+// throws. The longest name built from these, reads_dir_if_present, is 20 bytes and so within the
+// table's limit, which the accessor's full name would exceed.
+const std::vector<Accessor>& bag_accessors() {
+  static const std::vector<Accessor> accessors = {
+      {"config", [](Context& c) { (void)c.config(); }},
+      {"http", [](Context& c) { (void)c.http(); }},
+      {"secrets", [](Context& c) { (void)c.secrets(); }},
+      {"endpoints", [](Context& c) { (void)c.endpoints(); }},
+      {"settings", [](Context& c) { (void)c.settings(); }},
+      {"game_dir_path", [](Context& c) { (void)c.game_dir_path(); }},
+      {"game_dir", [](Context& c) { (void)c.game_dir(); }},
+      {"dir_if_present", [](Context& c) { (void)c.game_dir_if_present(); }},
+      {"work_env", [](Context& c) { (void)c.work_env(); }},
+  };
+  return accessors;
+}
+
+// The command reads_<label>: it succeeds with null only if the accessor did not throw.
+command::Command reading_command(const Accessor& accessor) {
+  return command::inline_command("reads_" + accessor.reads,
+                                 [body = accessor.body](Context& context) -> base::Result<void> {
+                                   body(context);
+                                   return {};
+                                 });
 }
 
 TEST(CommandTable, DecodesDeclaredArgumentsInOrderWithTheFixedTexts) {
@@ -163,6 +237,20 @@
   }
 }
 
+// The refusal for want of the bag lasts only until start-up has registered one: the same table
+// then serves the same call on the same app.
+TEST(CommandTable, RegisteringTheBagServesTheCommandsThatNeedIt) {
+  SharedBag bag;
+  auto r = make_table();
+  auto app = std::make_shared<testkit::FakeAppHandle>();
+  EXPECT_EQ(call_on(app, r, "needs_state", Json::object()),
+            (std::pair<bool, std::string>{false, std::string(command::kNoStateText)}));
+  command::register_shared(app, bag.shared);
+  EXPECT_EQ(call_on(app, r, "needs_state", Json::object()),
+            (std::pair<bool, std::string>{true, "1"}));
+  bag.runtime.shutdown();
+}
+
 TEST(CommandTable, StateSelfAnswersAndFaults) {
   auto r = make_table();
   // The body would answer 1 and touches nothing of the context, so the refusal comes from the
@@ -186,38 +274,14 @@
 // it rejects the call as not ready (busy, with the fixed text) instead of
 // reading a null; the clock is the table's and the runtime the process's own.
 TEST(CommandContext, AStatelessCallReadsNothingItHasNot) {
-  // Each row touches one accessor and drops its result; what counts is that the access itself
-  // throws. The longest name built from these, reads_endpoints, is 15 bytes and so within the
-  // table's limit.
-  struct Case {
-    std::string reads;
-    std::function<void(Context&)> body;
-  };
-  const std::vector<Case> cases = {
-      {"config", [](Context& c) { (void)c.config(); }},
-      {"http", [](Context& c) { (void)c.http(); }},
-      {"endpoints", [](Context& c) { (void)c.endpoints(); }},
-      {"settings", [](Context& c) { (void)c.settings(); }},
-      {"game_dir", [](Context& c) { (void)c.game_dir(); }},
-      {"work_env", [](Context& c) { (void)c.work_env(); }},
-  };
   auto app = std::make_shared<testkit::FakeAppHandle>();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reads);
-    auto made =
-        command::CommandTable::create({{command::stateless(command::inline_command(
-                                          "reads_" + c.reads,
-                                          [body = c.body](Context& context) -> base::Result<void> {
-                                            body(context);
-                                            // Reached only if the accessor did not throw. The call
-                                            // would then succeed with null, and the comparison
-                                            // with the not-ready text would fail.
-                                            return {};
-                                          }))}},
-                                      std::make_shared<testkit::FakeClock>());
+  for (const auto& accessor : bag_accessors()) {
+    SCOPED_TRACE(accessor.reads);
+    auto made = command::CommandTable::create({{command::stateless(reading_command(accessor))}},
+                                              std::make_shared<testkit::FakeClock>());
     ASSERT_TRUE(made);
     CapturedAnswer answer;
-    ASSERT_TRUE(made->dispatch(app, make_call("reads_" + c.reads, Json::object(), answer)));
+    ASSERT_TRUE(made->dispatch(app, make_call("reads_" + accessor.reads, Json::object(), answer)));
     EXPECT_EQ(answer.get(),
               (std::pair<bool, std::string>{false, std::string(command::kNoStateText)}));
     EXPECT_EQ(answer.kind(), base::ErrorKind::busy);
@@ -241,26 +305,57 @@
   EXPECT_EQ(answer.get(), (std::pair<bool, std::string>{true, "true"}));
 }
 
+// With the bag registered, the accessors that a stateless call is refused all
+// return, and the command gives its own answer.
+TEST(CommandContext, ACallWithTheBagReadsEachOfItsParts) {
+  SharedBag bag;
+  const auto app = bag.started_app();
+  for (const auto& accessor : bag_accessors()) {
+    SCOPED_TRACE(accessor.reads);
+    auto made = command::CommandTable::create({{reading_command(accessor)}},
+                                              std::make_shared<testkit::FakeClock>());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(call_on(app, *made, "reads_" + accessor.reads, Json::object()),
+              (std::pair<bool, std::string>{true, "null"}));
+  }
+  bag.runtime.shutdown();
+}
+
+// The clock and the runtime of a call are the registered bag's, not the
+// table's or the process's, and a bag registered later does not replace it.
+TEST(CommandContext, TheFirstBagsClockAndRuntimeServeTheCall) {
+  SharedBag bag;
+  const base::Clock* clock = nullptr;
+  const async::Runtime* runtime = nullptr;
+  auto made = command::CommandTable::create(
+      {{command::inline_command("notes_sources",
+                                [&clock, &runtime](Context& c) -> base::Result<void> {
+                                  clock = &c.clock();
+                                  runtime = &c.runtime();
+                                  return {};
+                                })}},
+      std::make_shared<testkit::FakeClock>());
+  ASSERT_TRUE(made);
+  const auto app = bag.started_app();
+  // Three clocks are in play: the table's, the first bag's and this late one's.
+  const auto late = bag.make();
+  command::register_shared(app, late);
+  EXPECT_EQ(call_on(app, *made, "notes_sources", Json::object()),
+            (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(clock, bag.shared->clock.get());
+  EXPECT_EQ(runtime, &bag.runtime);
+  bag.runtime.shutdown();
+}
+
 // A task command runs on the runtime of the app's shared bag, not on the
 // process's own: the body sees itself on that runtime's task thread.
 TEST(CommandTable, TasksRunOnTheSharedRuntime) {
-  testkit::TempEnv env;
-  // Declared before the bag because the bag keeps a plain pointer to it: locals are destroyed in
-  // reverse order, so the runtime outlives the bag.
-  async::Runtime runtime(async::RuntimeOptions{.task_threads = 1});
-  auto shared = std::make_shared<command::Shared>(
-      config::LoadedConfig{config::default_launcher_config(), env.root()},
-      *http::Client::create(http::launcher_client_options()),
-      std::make_shared<testkit::FakeClock>(), auth::test_support::MemoryStore());
-  // Replaces the default, the process's runtime. Without this line the body would run on a thread
-  // of another runtime and on_task_thread would not hold for this one.
-  shared->runtime = &runtime;
-  auto app = std::make_shared<testkit::FakeAppHandle>();
-  command::register_shared(app, shared);
+  SharedBag bag;
+  const auto app = bag.started_app();
   auto made = command::CommandTable::create(
       {{command::task(
           "where_am_i",
-          [&runtime](Context&) -> base::Result<bool> { return runtime.on_task_thread(); })}},
+          [&bag](Context&) -> base::Result<bool> { return bag.runtime.on_task_thread(); })}},
       std::make_shared<testkit::FakeClock>());
   ASSERT_TRUE(made);
   CapturedAnswer answer;
@@ -269,36 +364,71 @@
   // also guards the dereference of the answer below.
   ASSERT_TRUE(testkit::eventually([&] { return answer.count() == 1; }));
   EXPECT_EQ(answer.get()->second, "true");
-  runtime.shutdown();
+  bag.runtime.shutdown();
 }
 
 // A call's long work stops when the launcher's runtime shuts down, and a
 // call that starts its work after that is stopped from the outset.
 TEST(CommandContext, TheJobStopsWhenTheRuntimeShutsDown) {
-  testkit::TempEnv env;
-  async::Runtime runtime(async::RuntimeOptions{.task_threads = 1});
-  auto shared = std::make_shared<command::Shared>(
-      config::LoadedConfig{config::default_launcher_config(), env.root()},
-      *http::Client::create(http::launcher_client_options()),
-      std::make_shared<testkit::FakeClock>(), auth::test_support::MemoryStore());
-  shared->runtime = &runtime;
+  SharedBag bag;
   CapturedAnswer answer;
   // A Context keeps a reference to its call, so this must be a named local that outlives both
   // contexts below.
   const auto call = make_call("long_work", Json::object(), answer);
   // Built directly, without a table or an app: job() needs nothing but the bag's runtime.
-  Context c(nullptr, call, shared, shared->clock);
+  Context c(nullptr, call, bag.shared, bag.shared->clock);
   async::ProgressFunction sink([](auto...) {});
   const auto job = c.job(&sink);
   EXPECT_EQ(job.progress, &sink);
   EXPECT_FALSE(job.stop_requested());
-  runtime.shutdown();
+  bag.runtime.shutdown();
   // The job was made before the shutdown and still sees it, because it holds the runtime's stop
   // token and not a snapshot of its state.
   EXPECT_TRUE(job.stop_requested());
   EXPECT_TRUE(c.job().stop_requested());
-  Context later(nullptr, call, shared, shared->clock);
+  Context later(nullptr, call, bag.shared, bag.shared->clock);
   EXPECT_TRUE(later.job().stop_requested());
+}
+
+// The settings and the game folder's name are looked up when a call first
+// asks for them, stay the same for that call, and are looked up anew by the next.
+TEST(CommandContext, SettingsAndGameFolderAreLookedUpOncePerCall) {
+  SharedBag bag;
+  int reads = 0;
+  int resolved = 0;
+  bag.shared->read_settings = [&reads] {
+    ++reads;
+    return settings_file::Settings{};
+  };
+  bag.shared->resolve_game_dir = [&resolved, &bag]() -> std::filesystem::path {
+    ++resolved;
+    return bag.env.root();
+  };
+  auto made = command::CommandTable::create(
+      {{command::inline_command("asks_nothing", [](Context&) -> base::Result<void> { return {}; }),
+        command::inline_command("asks_twice",
+                                [](Context& c) -> base::Result<bool> {
+                                  // Compares addresses: the second look gets the very same
+                                  // objects, not equal ones.
+                                  const auto* settings = &c.settings();
+                                  const auto* folder = &c.game_dir_path();
+                                  return settings == &c.settings() && folder == &c.game_dir_path();
+                                })}},
+      std::make_shared<testkit::FakeClock>());
+  ASSERT_TRUE(made);
+  const auto app = bag.started_app();
+  EXPECT_EQ(call_on(app, *made, "asks_nothing", Json::object()),
+            (std::pair<bool, std::string>{true, "null"}));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(resolved, 0);
+  // The second round tells a lookup per call from one kept for all calls.
+  for (int calls = 1; calls <= 2; ++calls) {
+    EXPECT_EQ(call_on(app, *made, "asks_twice", Json::object()),
+              (std::pair<bool, std::string>{true, "true"}));
+    EXPECT_EQ(reads, calls);
+    EXPECT_EQ(resolved, calls);
+  }
+  bag.runtime.shutdown();
 }
 
 // The command table's own log hears a failure's cause with the command's name;
